A mod that is on can be left without a mod it needs, because that mod sits in the profile turned off. Turning a mod on switches only that mod. Adding one the profile already holds turned off leaves it off while the footer says it was added. New installs and updates can also bring needs that stay off.

Turning a mod on, or adding it while no other operation runs, should also turn on what it needs from the profile. After an add, Update or Update All, newly arisen needs should be on too. Needs that existed before an update stay as the player set them. The footer note should name the mods turned on.

`setEnabled` finds the one mod the player clicked, takes a snapshot, calls `Installer::setEnabled` for that key and sets `mod->enabled = on`. It never looks at what the mod needs. If the player turns on Alpha, and Alpha needs Beta, which the same profile holds turned off, the profile ends with Alpha on and Beta off. The loader will then probably refuse Alpha, and nothing in the app has said why.

`add` has the same hole in a sharper form. When `p.find(pkg.fullName)` finds the mod already held, the only thing that changes is `held->isExplicit = true`. If that entry is turned off, it stays off. The sync then runs and `addWork` sets the note "Added %1.", so the player reads that the mod was added although it will not load.

The third source is the sync itself. A mod's needs come from its stored manifest, so a brand-new mod's needs become readable there only once `syncProfile` has installed it. An update can likewise bring a manifest that names a mod the old one did not. A sync presumably adds missing dependencies, but a dependency that is present and off is not missing, so I do not expect the sync to touch it. `addWork`, `updateWork` and `updateAllWork` all go straight from the sync to their note.

For the direct cases I want one file-local function, `turnOn`, that takes a profile copy and some keys and walks outwards from them. `Plan::nextWave` already provides the walk a sync uses: it keeps only keys the profile holds and records each one in `seen`, so a dependency cycle ends by itself. `Plan::keys` turns the dependency records into candidates for the next wave. Reusing both keeps one idea of what "needs" means, and a dependency the profile does not hold as a mod is simply passed over.

The walk has to continue through mods that are already on. If Alpha needs Beta, Beta is on, and Beta needs Gamma, which is off, then stopping at Beta would leave Gamma off and Alpha still broken. So `turnOn` collects the needs of every mod it reaches, and only then skips the switching for mods that are enabled. For the mods it does switch, it keeps the order `setEnabled` uses now, files first and flag second.

After a sync the question is harder, because a player may have turned a dependency off on purpose. Turning on everything that any enabled mod needs would undo that choice on each Update All. I therefore compare each mod's direct needs before and after the sync, and act only on a need that its mod did not have before. The comparison must be per mod and not over the whole profile. If Delta already needs Beta and the player lives with Beta off, a newly added Alpha that also needs Beta has a new need, and Beta should come on for it.

The map of needs from before the sync includes only mods that are both enabled and have an `installed` version. A mod added a moment ago has none, since `add` creates it with `std::nullopt`, so it is absent from the map and all its needs count as new once it is installed. That spares me any assumption about what `Installer::dependencies` returns for a mod without files. A mod that is off is left out as well: its needs matter when it is turned on, and `setEnabled` handles them then.

Take Alpha and Beta, both off, with Alpha needing Beta, and call `setEnabled` on Alpha with `on` true. At present Alpha's flag becomes true, Beta's stays false, and this function sets no note. With the new behaviour both flags are true, both mods' files are switched, and the note reads "Turned on Alpha. Also turned on: Beta." If Beta was already on, the result is the same as today and still no note is set.

Now take an update of Alpha whose old manifest names Beta and whose new one names Beta and Gamma, with both of those off in the profile. Today both stay off and the note is "Updated Alpha to 2.0.0." for that version. With the comparison, Gamma is the only new need, so Gamma comes on, along with whatever it needs itself, and the note ends with "Also turned on: Gamma." Beta stays off, unless Gamma needs it too.

In `add`, switching files needs some care. `perform` drops its work while another operation runs, yet the wish is still recorded. An operation in progress may be writing to the same folders, so I switch files there only when `activity_->idle()` is true. An add during another operation therefore records the mod as explicit, exactly as now. When the mod is switched on in `add`, the names of its dependencies have to reach the note. `addWork` takes only an id and a text, and I cannot widen its declaration from this file, so the text passed to it becomes "Alpha and turned on Beta" in that case. The busy label keeps the plain name.

History needs no extra step. In `setEnabled` and `add` the extra mods are switched after the snapshot that already precedes the change. In the two update coroutines the snapshot comes before the sync, and turning mods on comes after it. A single Undo should therefore take back the mod and its dependencies together. When a sync leads to mods being turned on, I store the profile and refresh the history afterwards, in the order `setEnabled` already follows.

The profile may be gone by the time a sync ends, so the helper that runs afterwards takes whatever `current(id)` returns and does nothing for null. It works on a fresh copy, because the copy made before the sync would lack what the sync recorded. If the sync throws, neither the turning on nor the note is reached. If switching a file throws halfway, some files are moved while the flags are not yet stored. The present toggle has the same weakness for one mod, and I leave that order alone.

There is a cost. Manifests of the enabled, installed mods are read once before and once after each of these syncs, probably on the main thread. I accept that next to an operation that downloads and unpacks archives, but the frame-budget benchmark drives `updateAll`, so its figures should be checked afterwards. Turning a mod off is deliberately unchanged, as the selection already supplies a question to ask before that.

Tests should pin down a chain of three mods in which the middle one is already on, and a dependency cycle that ends. They should also cover an add of a held mod that is off, both idle and busy, and a new mod whose dependency is held and off. For updates, one case should show a new need coming on and another an old need staying off. Each should check the stored flags and the note, and one Undo after a toggle should restore every flag. Where nothing extra is turned on, the notes should read exactly as they do today.

@@ -1,12 +1,76 @@
 // The user's commands on the selected profile's mods.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "foundation/log.hpp"
 #include "foundation/package_id.hpp"
 #include "installer/installer.hpp"
 #include "installer/plan.hpp"
+
+namespace {
+// The keys each mod names in its stored manifest, by the mod's own key.
+using NeedsByMod = std::map<std::string, std::vector<std::string>>;
+
+// Only mods that are on and installed are in it, so every need of a mod that a sync installs for
+// the first time counts as new afterwards.
+NeedsByMod directNeeds(const Profile& p) {
+  NeedsByMod needs;
+  for (const ProfileMod& m : p.mods)
+    if (m.enabled && m.installed) needs[m.id()] = Plan::keys(Installer::dependencies(m.id(), p));
+  return needs;
+}
+
+// Turns on the mods with `keys` and everything they need, directly or through others, as far as
+// the profile holds it. Returns the names of those that were off; the caller stores the profile.
+QStringList turnOn(Profile& p, const std::vector<std::string>& keys) {
+  QStringList woken;
+  std::set<std::string> seen;
+  std::vector<std::string> wave = Plan::nextWave(p, keys, seen);
+  while (!wave.empty()) {
+    std::vector<std::string> candidates;
+    for (const std::string& key : wave) {
+      // The needs of a mod that is already on count too: one of them may be off.
+      for (const std::string& need : Plan::keys(Installer::dependencies(key, p))) candidates.push_back(need);
+      ProfileMod* mod = p.find(key);
+      if (!mod || mod->enabled) continue;
+      Installer::setEnabled(key, true, p);
+      mod->enabled = true;
+      woken.append(qs(mod->displayName()));
+    }
+    wave = Plan::nextWave(p, candidates, seen);
+  }
+  return woken;
+}
+
+// After a sync: turns on what a mod needs now and did not need in `before`. A need from before
+// stays as the player set it. `store` gets the profile only when a mod was turned on.
+QStringList turnOnNewNeeds(const Profile* synced, const NeedsByMod& before,
+                           const std::function<void(const Profile&)>& store) {
+  if (!synced) return {};
+  Profile p = *synced;
+  std::vector<std::string> fresh;
+  for (const auto& [key, needs] : directNeeds(p)) {
+    const auto known = before.find(key);
+    for (const std::string& need : needs)
+      if (known == before.end() || std::count(known->second.begin(), known->second.end(), need) == 0)
+        fresh.push_back(need);
+  }
+  const QStringList woken = turnOn(p, fresh);
+  if (!woken.isEmpty()) store(p);
+  return woken;
+}
+
+// The note, followed by the mods that were turned on along the way, if any.
+QString noteWith(const QString& note, const QStringList& woken) {
+  if (woken.isEmpty()) return note;
+  return QStringLiteral("%1 Also turned on: %2.").arg(note, woken.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 // Works on a copy of the selected profile and stores it with writeBack, so the profile changes in
 // one step. Nothing happens when no profile is selected or snapshotBefore refuses.
@@ -19,23 +83,40 @@
   // it was before adding.
   if (!snapshotBefore(p, History::describeAdd(pkg.displayName()))) return;
   // Record first, then install: the wish is saved even if the install cannot start now.
-  if (ProfileMod* held = p.find(pkg.fullName))
+  QStringList woken;
+  if (ProfileMod* held = p.find(pkg.fullName)) {
     held->isExplicit = true;
-  else
+    // An added mod is meant to load, so it is turned on with what it needs. While another
+    // operation runs its folders are left alone, and only the wish is recorded.
+    if (activity_->idle()) woken = turnOn(p, {pkg.fullName});
+    woken.removeOne(qs(held->displayName()));
+  } else {
     p.mods.push_back(ProfileMod{pkg.owner, pkg.name, pkg.latest, std::nullopt, true, true});
+  }
   writeBack(p);
   QString name = qs(pkg.displayName());
+  // What the note says was added, with the mods turned on for it.
+  QString added = name;
+  if (!woken.isEmpty())
+    added = QStringLiteral("%1 and turned on %2").arg(name, woken.join(QStringLiteral(", ")));
   // The work gets the profile id, not the profile. The stored profile may change before the work
   // runs, and syncProfile works from the id.
   activity_->perform(
-      QStringLiteral("Adding %1…").arg(name), [this, id = p.id, name] { return addWork(id, name); }, p.id);
+      QStringLiteral("Adding %1…").arg(name), [this, id = p.id, added] { return addWork(id, added); }, p.id);
 }
 
 // The note is set only after syncProfile finishes. If the sync throws, the exception leaves the
 // coroutine first, so no note is set.
 QCoro::Task<> AppState::addWork(std::string id, QString name) {
-  co_await syncProfile(id);
-  activity_->setNote(QStringLiteral("Added %1.").arg(name));
+  const Profile* found = current(id);
+  const NeedsByMod before = found ? directNeeds(*found) : NeedsByMod{};
+  co_await syncProfile(id);
+  // What a new mod needs is known only now that its manifest is there.
+  const QStringList woken = turnOnNewNeeds(current(id), before, [this](const Profile& changed) {
+    writeBack(changed);
+    history_->refresh();
+  });
+  activity_->setNote(noteWith(QStringLiteral("Added %1.").arg(name), woken));
 }
 
 void AppState::remove(const ModItem& item) {
@@ -94,6 +175,12 @@
   if (!mod || !snapshotBefore(p, History::describeToggle(*mod, on))) return;
   Installer::setEnabled(mod->id(), on, p);
   mod->enabled = on;
+  // What the mod needs comes on with it, after the same snapshot, so one Undo takes it all back.
+  if (on) {
+    const QStringList woken = turnOn(p, {mod->id()});
+    if (!woken.isEmpty())
+      activity_->setNote(noteWith(QStringLiteral("Turned on %1.").arg(qs(mod->displayName())), woken));
+  }
   writeBack(p);
   history_->refresh();
 }
@@ -125,12 +212,18 @@
   found = current(id);
   if (!found || !found->find(key)) co_return;
   Profile p = *found;
+  const NeedsByMod before = directNeeds(p);
   p.find(key)->version = version;  // even when it is already the latest: the sync then repairs
   writeBack(p);
   // Updating a held mod is the player's answer to the question whether to let it go.
   if (HeldVersions holds = holds_[id]; holds.erase(key)) setHolds(p, std::move(holds));
   co_await syncProfile(id);
-  activity_->setNote(QStringLiteral("Updated %1 to %2.").arg(name, qs(version)));
+  // The new version may need a mod that the profile holds turned off.
+  const QStringList woken = turnOnNewNeeds(current(id), before, [this](const Profile& changed) {
+    writeBack(changed);
+    history_->refresh();
+  });
+  activity_->setNote(noteWith(QStringLiteral("Updated %1 to %2.").arg(name, qs(version)), woken));
 }
 
 void AppState::updateAll() {
@@ -149,6 +242,7 @@
   found = current(id);
   if (!found) co_return;
   Profile p = *found;
+  const NeedsByMod before = directNeeds(p);
   // Held mods are passed by as if the catalogue had nothing newer.
   Plan::takeUpdates(
       p,
@@ -158,7 +252,12 @@
       packStatus(p));
   writeBack(p);
   co_await syncProfile(id);
-  activity_->setNote(QStringLiteral("Everything is up to date."));
+  // As in updateWork, new versions may need mods that are turned off.
+  const QStringList woken = turnOnNewNeeds(current(id), before, [this](const Profile& changed) {
+    writeBack(changed);
+    history_->refresh();
+  });
+  activity_->setNote(noteWith(QStringLiteral("Everything is up to date."), woken));
 }
 
 // Only a sync: the profile list is not changed and no snapshot is taken.
